The scan log tests cannot tell a written line from one whose write failed without a message. Both count as "nothing told", and several writes have their result ignored altogether. For example, nothing checks that a line given to a numbered log such as `0307_142501_2.csv` arrives there. Please make the file tests check whether each line was written and what the user is told. A failed write should be told once per run, in every run, and later failures should leave the caller's text as it was. The existing checks must stay as strict as they are.

The weakness sits in the helper `Told`. It calls `WriteLine` with an empty `reason` and returns `std::nullopt` if the call returns true or if `reason` is still empty afterwards. Two different results therefore come back as the same value: the line is in the file, or the line is lost and no message was given. A test that checks `EXPECT_FALSE(Told(...).has_value())` accepts either of them.

The header of `ScanCsvLog` keeps the two apart. `WriteLine` returns true when the line is in the file. On the first failure of a run `*reason` gets a text, and later failures of that run leave `*reason` as it was. That makes three outcomes a caller can observe, while `Told` lets a test distinguish only two. So I regard this as a bug in the test logic, not in the log class.

Take the write of `first\r\n` in `EveryLineIsInTheFileAtOnce`, and suppose `WriteLine` returned false and left `reason` alone. Under the present helper `reason.empty()` is true, `Told` gives `std::nullopt`, and the check passes. Only the comparison of the file contents on the next lines could notice the loss. If the line did arrive but the return value was wrongly false, nothing in that test would notice at all.

The failing disk test has the mirror image of this. The two `data\r\n` writes are expected to fail silently, but the checks only ask that nothing is told. A `WriteLine` that returned true for a line the disk refused would pass them. The second run is checked loosely as well: its `header\r\n` must tell something, but any text would do, and no later write of that run is tried.

Other calls throw the result away entirely. `NameAnotherLogHoldsGivesWayToANumberedOne` writes `second\r\n` to the second log, ignores what `Told` returns, and then reads only the file called `name`. If that write failed with a message, the test would still pass. The third log gets its own path but never receives a line. Since the purpose of the numbered names is that logs do not share a file, the contents of those files deserve a check.

The starting value of `reason` matters too. The contract says that a later failure leaves the text as it was, and an empty string cannot show this, because clearing an empty string looks the same as not touching it. I want each write to start from a recognisable text. I use a constant, `kUntouched`, and the tests compare against it whenever the user is to be told nothing.

I considered simply testing `log.WriteLine(line, &reason)` directly in each place. That needs a local string and two checks per write, and it would be easy to forget one of them again. Returning only the bool from `Told` would lose the message instead. I prefer a small `WriteOutcome` with both values, filled by `WriteOnce`, and two predicates on top of it, `Written` and `FailsWith`, which return `::testing::AssertionResult` so that a failure explains itself.

`Written` holds only if the call returned true and `reason` is still `kUntouched`. `FailsWith` holds only if the call returned false and `reason` equals the expected text. For the supposed silent loss of `first\r\n`, `Written` now fails with "not written, reason: untouched". For a `data\r\n` that is wrongly reported as written on the full disk, `FailsWith` fails with "written, though it should fail". An ordinary good write passes as before.

In the failing disk test I run the same sequence twice. Each run starts with `BeginRun`, expects the full text for `header\r\n`, and then expects two `data\r\n` failures that leave `kUntouched` in place. The expected text is the one already checked for the first run, so the second run is held to the same wording. The open state is checked in both runs. At the end the file must be empty, because `FullDisk` sets the size limit to 0 and no byte can have been stored.

The test with a cut line is a special case, because part of the line does get into the file. With `whole\r\n` taking 7 bytes and a limit of 7 + 4, only `cut ` is stored from `cut line\r\n`. This must still count as a failure, yet the lambda `cutAfter` ignores the result today. I call `BeginRun` there before the write, so that each of the cuts is the first failure of its run and has to be told. `BeginRun` only resets `failedThisRun_`, so it does not disturb the memory of the cut line.

For a cut write I check that the message contains `log.path()`, and I do not pin the system's reason. After a partial write that reason probably depends on how the C library retries the remainder, and the exact wording is already covered by the disk that takes nothing. I also do these checks after the old limit is restored. Under the lowered limit, output that goes to a file could be lost along with the explanation of a failure.

A log whose file could not be opened needs some care. The present check accepts any return value as long as nothing is told. Probably `WriteLine` returns false there, but the header does not mention a closed log separately, so I assert only that `reason` is untouched. I add that the missing folder has not been created, which shows that the line went nowhere near that path.

`FailsWith` is used only in tests that depend on POSIX resource limits, so it goes under the same `_WIN32` guard; otherwise a Windows build might warn about an unused function. `Written` and `WriteOnce` are used on every platform and stay outside the guard. `Told` disappears together with its comment, since keeping it would invite the same ambiguity again. With it goes `std::optional`, so no new include is needed: `std::string` and the gtest types are already in use.

What the tests should pin down is then clear: a good line returns true and leaves the text alone, a refused line returns false and is told once per run, and a line cut short counts as refused. For the numbered names, `second\r\n` and `third\r\n` must each be the whole contents of their own file. The comparisons of file contents that exist today stay as they are, and nothing in the program itself has to change.

@@ -24,15 +24,49 @@
 
 namespace {
 
-// What a write tells the user: nothing when the line was written, or when the run's failure
-// was told already.
-std::optional<std::string> Told(ScanCsvLog& log, const std::string& line) {
+// What *reason holds before each write: a write with nothing to tell leaves it there.
+const char kUntouched[] = "untouched";
+
+// One write as its caller sees it: whether the line is in the file, and *reason after it.
+struct WriteOutcome {
+    bool written;
     std::string reason;
-    if (log.WriteLine(line, &reason) || reason.empty()) {
-        return std::nullopt;
-    }
-    return reason;
-}
+};
+
+WriteOutcome WriteOnce(ScanCsvLog& log, const std::string& line) {
+    WriteOutcome outcome{false, kUntouched};
+    outcome.written = log.WriteLine(line, &outcome.reason);
+    return outcome;
+}
+
+// Writes the line; holds when it is in the file and the user is told nothing.
+::testing::AssertionResult Written(ScanCsvLog& log, const std::string& line) {
+    const WriteOutcome outcome = WriteOnce(log, line);
+    if (!outcome.written) {
+        return ::testing::AssertionFailure() << "not written, reason: " << outcome.reason;
+    }
+    if (outcome.reason != kUntouched) {
+        return ::testing::AssertionFailure() << "written, yet told: " << outcome.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Writes the line; holds when the write fails and leaves `expected` in *reason: the text for
+// the user, or kUntouched when the run's failure was told already.
+::testing::AssertionResult FailsWith(ScanCsvLog& log, const std::string& line,
+                                     const std::string& expected) {
+    const WriteOutcome outcome = WriteOnce(log, line);
+    if (outcome.written) {
+        return ::testing::AssertionFailure() << "written, though it should fail";
+    }
+    if (outcome.reason != expected) {
+        return ::testing::AssertionFailure()
+               << "reason: " << outcome.reason << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 int Fields(const std::string& line) {
     int commas = 0;
@@ -114,10 +148,10 @@
     ScanCsvLog log;
     ASSERT_TRUE(log.Open(path));
     EXPECT_TRUE(log.IsOpen());
-    EXPECT_FALSE(Told(log, "first\r\n").has_value());
+    EXPECT_TRUE(Written(log, "first\r\n"));
     // Another reader sees the line while the file is open.
     EXPECT_EQ(Contents(path), "first\r\n");
-    EXPECT_FALSE(Told(log, "second\r\n").has_value());
+    EXPECT_TRUE(Written(log, "second\r\n"));
     EXPECT_EQ(Contents(path), "first\r\nsecond\r\n");
 }
 
@@ -126,11 +160,11 @@
     const std::string path = (dir_ / CsvFileName(ExampleTime())).string();
     ScanCsvLog log;
     ASSERT_TRUE(log.Open(path));
-    Told(log, "run 1\r\n");
+    EXPECT_TRUE(Written(log, "run 1\r\n"));
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open(path));
-    Told(log, "run 2\r\n");
+    EXPECT_TRUE(Written(log, "run 2\r\n"));
     log.Close();
     EXPECT_EQ(Contents(path), "run 1\r\nrun 2\r\n");
 }
@@ -139,7 +173,10 @@
     ScanCsvLog log;
     EXPECT_FALSE(log.Open((dir_ / "missing" / "0307_142501.csv").string()));
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_FALSE(Told(log, "nothing\r\n").has_value());
+    // With no file open a write tells the user nothing, and makes no file either.
+    const WriteOutcome outcome = WriteOnce(log, "nothing\r\n");
+    EXPECT_EQ(outcome.reason, kUntouched);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 #ifndef _WIN32
@@ -177,15 +214,16 @@
     const std::string path = (dir_ / "0307_142501.csv").string();
     ASSERT_TRUE(log.Open(path));
     const FullDisk full;
-    log.BeginRun();
-    const std::optional<std::string> first = Told(log, "header\r\n");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, "Failed to write " + path + ": File too large");
-    EXPECT_FALSE(Told(log, "data\r\n").has_value());
-    EXPECT_FALSE(Told(log, "data\r\n").has_value());
-    EXPECT_TRUE(log.IsOpen()) << "logging goes on";
-    log.BeginRun();
-    EXPECT_TRUE(Told(log, "header\r\n").has_value());
+    const std::string told = "Failed to write " + path + ": File too large";
+    for (int run = 1; run <= 2; ++run) {
+        log.BeginRun();
+        EXPECT_TRUE(FailsWith(log, "header\r\n", told)) << "run " << run;
+        // The run's later lines fail too, and leave the caller's text as it was.
+        EXPECT_TRUE(FailsWith(log, "data\r\n", kUntouched)) << "run " << run;
+        EXPECT_TRUE(FailsWith(log, "data\r\n", kUntouched)) << "run " << run;
+        EXPECT_TRUE(log.IsOpen()) << "logging goes on";
+    }
+    EXPECT_EQ(Contents(path), "") << "no failed line is in the file";
 }
 #endif
 
@@ -200,15 +238,19 @@
     EXPECT_EQ(first.path(), name);
     EXPECT_EQ(second.path(), (dir_ / "0307_142501_2.csv").string());
     EXPECT_EQ(third.path(), (dir_ / "0307_142501_3.csv").string());
-    Told(first, "first\r\n");
-    Told(second, "second\r\n");
+    // Each log's line is in its own file, and in no other.
+    EXPECT_TRUE(Written(first, "first\r\n"));
+    EXPECT_TRUE(Written(second, "second\r\n"));
+    EXPECT_TRUE(Written(third, "third\r\n"));
     EXPECT_EQ(Contents(name), "first\r\n");
+    EXPECT_EQ(Contents(second.path()), "second\r\n");
+    EXPECT_EQ(Contents(third.path()), "third\r\n");
     // A name its log let go of is free again: reopening in the same second appends.
     first.Close();
     ScanCsvLog again;
     ASSERT_TRUE(again.OpenUnshared(name));
     EXPECT_EQ(again.path(), name);
-    Told(again, "again\r\n");
+    EXPECT_TRUE(Written(again, "again\r\n"));
     EXPECT_EQ(Contents(name), "first\r\nagain\r\n");
     // The plain Open takes the name it is given, held or not (the CLI's --csv FILE).
     ScanCsvLog plain;
@@ -261,25 +303,31 @@
         struct rlimit limit = old;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        Told(log, line);
+        // The first failure of a run, so that it has to be told.
+        log.BeginRun();
+        const WriteOutcome cut = WriteOnce(log, line);
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        // Part of a line in the file is still a failed write. Checked only now, as the limit
+        // would also hold for the output of a failing check.
+        EXPECT_FALSE(cut.written) << line;
+        EXPECT_NE(cut.reason.find(log.path()), std::string::npos) << cut.reason;
     };
 
     ScanCsvLog log;
     ASSERT_TRUE(log.Open(path));
-    ASSERT_FALSE(Told(log, "whole\r\n").has_value());
+    ASSERT_TRUE(Written(log, "whole\r\n"));
     cutAfter(log, 7 + 4, "cut line\r\n");
     ASSERT_EQ(Contents(path), "whole\r\ncut ");
     log.Close();
     ASSERT_TRUE(log.Open(path));
-    ASSERT_FALSE(Told(log, "next\r\n").has_value());
+    ASSERT_TRUE(Written(log, "next\r\n"));
     EXPECT_EQ(Contents(path), "whole\r\ncut \r\nnext\r\n");
 
     cutAfter(log, Contents(path).size() + 2, "more\r\n");
     ASSERT_EQ(Contents(path), "whole\r\ncut \r\nnext\r\nmo");
     log.Close();
     ASSERT_TRUE(log.Open(other));
-    ASSERT_FALSE(Told(log, "elsewhere\r\n").has_value());
+    ASSERT_TRUE(Written(log, "elsewhere\r\n"));
     EXPECT_EQ(Contents(other), "elsewhere\r\n") << "another file holds no cut line";
     std::signal(SIGXFSZ, oldSignal);
 }
